`Restart` can leave the in-memory file system holding files that no real disk could hold. After a second interruption, content that the first power cut had already destroyed comes back, and changes that survived a kill are always lost, whichever `Loss` is chosen. Files that a test adds or removes itself between flushes can also be undone or altered by earlier update changes replayed over them. Recovery tests must be able to trust this state. Successive interruptions should build on what the previous one left, and a test's own `AddFile` and `Remove` should hold against earlier changes under any `Loss`.

`MemoryFileSystem` models a disk with three members: `files_` is what a running program sees, `flushed_` is what is durable, and `unflushed_` is the log of `Op`s between the two. That works only while replaying the whole log onto `flushed_` gives `files_`. Two parts of the code break this relation: the end of `Restart`, and the way `AddFile` and `Remove` write to the maps directly.

In `Restart`, a power loss sets `files_` to `flushed_`, replays the kept part of the log into `files_` and clears the log, but `flushed_` keeps its earlier content. After a real power loss, the files found at the next start are exactly the ones on the disk, so they should become the durable state. As it stands, the next power loss starts again from a state that is already out of date.

Suppose `/p/a` is durable with content `old`, and the log holds an empty `Append` to `/p/a.new`, an `Append` of `new` to it, and a `Move` of it onto `/p/a`. `Restart(Loss::EveryOther)` keeps indices 0 and 2, so `/p/a` is now empty. If the next run is cut before it changes anything, `Restart(Loss::All)` brings `old` back today, although the first cut destroyed it. Once the result of the first restart is stored in `flushed_`, the second restart leaves `/p/a` empty, as a disk would.

`Loss::None` has the opposite fault. It stands for a kill, so the live files rightly stay as they are, but the log is cleared all the same. The changes are then in `files_`, not in `flushed_`, and no longer logged. Take an `Append` of `x` to a file that is not yet durable, then `Restart(Loss::None)`, then an `Append` of `y`. `Restart(Loss::EveryOther)` now sees a log with one entry and gives `y`. With the log kept across the kill there are two entries, index 0 survives, and the file holds `x`.

I considered treating a kill as a flush, by copying `files_` to `flushed_` for `Loss::None` too. That would restore the relation between the maps, but it would also promise durability that a kill does not give, and a recovery run that relies on unflushed files would pass without deserving to. Keeping the log is the accurate choice: a killed process loses nothing from the system's cache, and the cache is still not on the disk.

The second group of faults comes from a test's own changes. `AddFile` writes the content to both maps, and the comment there says that a seeded file therefore survives any `Loss`. This holds only when the log has no earlier entry for that path. If the update has erased `/p/a` and the test then adds `/p/a` with `v2`, `Restart(Loss::EveryOther)` starts from `v2` and replays the older `Erase` over it, so the file is gone. If the older entry is an `Append` of `x`, the result is `v2x`. `Remove` has the same weakness: it clears both maps, and a logged `Append` then recreates the file.

The cause is ordering. A write straight into `flushed_` acts as if the test's change came before everything in the log, when it really came after. Dropping the log entries for the affected path is not enough, because a `Move` or `Copy` may have carried that path's earlier content elsewhere, and that result must still depend on which entries are kept. Settling the whole log at each `AddFile` would be simple, but it would make the update's own pending changes durable and so weaken the tests that want to lose them.

So I put the test's changes into the log at their true position and have `Restart` always replay them. `Op` is declared in the header, which I leave alone, so I need a way to recognise these entries with the members that exist. `Append` and `Erase` have no use for `to`, and the update leaves it empty there. A test's entry repeats its path in `to`. The small predicate `MadeByTest` checks the kind as well, because a `Move` or `Copy` uses `to` for its destination. It is a template because `Op` is private to the class and a free function cannot name it.

`Replay` has to treat the marked entries slightly differently. A marked `Append` sets the whole content rather than extending what is there, since `AddFile` replaces a file. A marked `Erase` takes everything inside the path. Logging one plain `Erase` for each live file would not do: if the update had moved `/p/d/a.new` to `/p/d/a` and that `Move` is lost, `/p/d/a.new` would reappear in a folder that the test removed. Matching at replay time covers whatever the chosen loss leaves there. The path test that `Remove` uses today moves into `IsInside`, so that `/a/bc` is still kept when `/a/b` is removed.

The numbering in `Restart` needs care. `EveryOther`, `TheOthers` and `OlderHalf` choose by index, and files seeded before a run now sit in the same log. If they were numbered, adding one more seeded file would change which of the update's changes are lost. I therefore count only the update's entries and advance `i` only for them. For a test that seeds its files first and interrupts once, the selection and the result are the same as today.

The staged file's destructor also calls `Apply` with `false`, so an uncounted change alone does not mean that a test made it. That `Erase` belongs to the update and leaves `to` empty, so it can still be lost like any other. The comment there should say so, now that there are two kinds of uncounted entry. `AddFile` and `Remove` pass `false` too, so they neither use up the power budget nor raise the number of changes.

Signatures do not change, but a test that interrupts the same file system twice may now see a different state after the second interruption. That difference is the purpose of the work. Such tests probably exist for recovery that is itself interrupted, and they still have to be run against the new behaviour. The log also holds a copy of the seeded content until the next flush or power loss, which is acceptable for a test fake.

Tests should pin down the two double interruptions above with their exact contents, and a kill followed by `Loss::All`, which must still lose the unflushed changes. They should also add a file after a logged `Erase` and after a logged `Append`, and expect `v2` under each `Loss`. A removed folder should stay empty when a `Move` inside it is lost. Finally, the same update with one and with several seeded files should lose the same changes.

@@ -1,9 +1,12 @@
 /*
  * In-memory fakes of the file system and process layers for update tests. MemoryFileSystem keeps
- * three things: the live file map, the map as of the last flush, and a log of the Ops applied
- * since then. Each counted change goes through Change, which counts it and throws PowerCut once
- * the budget set by CutPowerAfter runs out. Restart rebuilds the live map from the flushed map
- * plus a chosen subset of the log. MemoryFolder and MemoryStagedFile work directly on that private
+ * three things: the live file map, the durable map as of the last flush or power loss, and a log
+ * of the Ops applied since then. Replaying the whole log onto the durable map always gives the
+ * live map. Each counted change goes through Change, which counts it and throws PowerCut once
+ * the budget set by CutPowerAfter runs out. After a power loss, Restart rebuilds both maps from
+ * the durable map plus a chosen subset of the log. A test's own AddFile and Remove are logged too,
+ * in their place among the update's changes, but are never lost.
+ * MemoryFolder and MemoryStagedFile work directly on that private
  * state as friends, and their write paths go through ResolveForWriting, which records writes
  * outside the guarded folder. RecordingProcesses starts nothing and hands back fixed wait results.
  */
@@ -31,6 +34,20 @@
 // Splits at either slash or backslash. With neither, npos + 1 wraps to 0 and the whole path is
 // kept, so C:\x\a.exe gives a.exe and a.exe stays a.exe.
 std::string LastPart(const std::string& path) { return path.substr(path.find_last_of("/\\") + 1); }
+
+// True for the folder itself and for all beneath it. The "/" suffix keeps "/a/bc" from counting as
+// inside "/a/b".
+bool IsInside(const std::string& resolved, const std::string& folder) {
+    return resolved == folder || resolved.starts_with(folder + "/");
+}
+
+// Tells a test's own AddFile or Remove from a change of the update, which a power cut may lose.
+// Append and Erase have no use for Op::to: the update leaves it empty, and a test's change repeats
+// its path there. A template, because Op is private to MemoryFileSystem and cannot be named here.
+template <typename Op>
+bool MadeByTest(const Op& op) {
+    return (op.kind == Op::Append || op.kind == Op::Erase) && op.to == op.path;
+}
 
 // Reads the file as it is at each read, so that a test can change it midway.
 struct MemoryReadableFile final : ReadableFile {
@@ -61,7 +78,8 @@
         : files(files), path(std::move(path)), target(std::move(target)) {}
     ~MemoryStagedFile() override {
         // The erase is not counted, so it can never cause a power cut itself, but it still goes
-        // into the unflushed log. After a cut, nothing is touched.
+        // into the unflushed log as a change of the update, which a Restart may lose. After a cut,
+        // nothing is touched.
         if (committed || files.dead_) return;
         try {
             files.Apply({MemoryFileSystem::Op::Erase, path}, false);
@@ -189,10 +207,21 @@
     const auto from = files.find(op.path);
     switch (op.kind) {
         case Op::Append:
-            files[op.path] += op.data;
+            // A test adds a whole file, in place of any that is there.
+            if (MadeByTest(op)) {
+                files[op.path] = op.data;
+            } else {
+                files[op.path] += op.data;
+            }
             break;
         case Op::Erase:
-            files.erase(op.path);
+            // A test removes a folder with all it holds, which depends on the Ops kept before.
+            if (MadeByTest(op)) {
+                std::erase_if(files,
+                              [&](const auto& file) { return IsInside(file.first, op.path); });
+            } else {
+                files.erase(op.path);
+            }
             break;
         case Op::Copy:
         case Op::Move:
@@ -204,20 +233,31 @@
     }
 }
 
-// With five logged Ops: OlderHalf keeps indices 2 to 4; EveryOther keeps 0, 2 and 4; TheOthers
-// keeps 1 and 3; All keeps none. With None the live files stay as they are. Folders are never
-// rolled back.
+// With five logged Ops of the update: OlderHalf keeps indices 2 to 4; EveryOther keeps 0, 2 and 4;
+// TheOthers keeps 1 and 3; All keeps none. A test's own changes among them have no index and are
+// always replayed. With None the live files stay as they are, and so does the log: a kill loses
+// nothing, but it puts nothing on the disk either, so a later power cut may still lose those
+// changes. Folders are never rolled back.
 void MemoryFileSystem::Restart(Loss loss) {
     if (loss != Loss::None) {
-        files_ = flushed_;
-        const std::size_t count = unflushed_.size();
-        for (std::size_t i = 0; i < count; ++i) {
+        const auto count = static_cast<std::size_t>(
+            std::count_if(unflushed_.begin(), unflushed_.end(),
+                          [](const Op& op) { return !MadeByTest(op); }));
+        std::size_t i = 0;
+        for (const Op& op : unflushed_) {
+            if (MadeByTest(op)) {
+                Replay(op, flushed_);
+                continue;
+            }
             const bool kept = loss == Loss::OlderHalf ? i >= count / 2
                                                       : (i % 2 == 0) == (loss == Loss::EveryOther);
-            if (loss != Loss::All && kept) Replay(unflushed_[i], files_);
+            if (loss != Loss::All && kept) Replay(op, flushed_);
+            ++i;
         }
-    }
-    unflushed_.clear();
+        // What the power cut left is all that the disk holds, so the next one starts from here.
+        files_ = flushed_;
+        unflushed_.clear();
+    }
     dead_ = false;
     changesBeforeCut_ = -1;
 }
@@ -240,21 +280,17 @@
 void MemoryFileSystem::AddFile(const std::string& path, std::string content) {
     const std::string resolved = Resolve(path);
     AddFolder(ParentOf(resolved));
-    // The file is written to both the live and the flushed map without counting or logging, so a
-    // seeded file survives any Loss.
-    files_[resolved] = flushed_[resolved] = std::move(content);
-}
-
-// This test-side removal changes the live map, the flushed map and the folders without counting or
-// logging. The "/" suffix keeps "/a/bc" when "/a/b" is removed.
+    // Not counted, and logged as the test's own change: no Loss takes it back, and the update's
+    // earlier changes to the same path are replayed before it, not over it.
+    Apply({Op::Append, resolved, resolved, std::move(content)}, false);
+}
+
+// This test-side removal is not counted either, and is logged as the test's own change, so that
+// no earlier change of the update brings a removed file back. Folders are not logged.
 void MemoryFileSystem::Remove(const std::string& path) {
     const std::string resolved = Resolve(path);
-    const auto inside = [&](const std::string& p) {
-        return p == resolved || p.starts_with(resolved + "/");
-    };
-    std::erase_if(files_, [&](const auto& file) { return inside(file.first); });
-    std::erase_if(flushed_, [&](const auto& file) { return inside(file.first); });
-    std::erase_if(folders_, inside);
+    Apply({Op::Erase, resolved, resolved}, false);
+    std::erase_if(folders_, [&](const std::string& folder) { return IsInside(folder, resolved); });
 }
 
 std::string MemoryFileSystem::Content(const std::string& path) const {
